When the system refuses to start another thread, an import that unpacks small files throws an exception instead of ending in a refusal. The import should carry on with the writer threads that did start. If none started, it should be refused with the system's reason.

The loop in enqueue() starts the writer threads the first time it finds pool.threads empty, calling emplace_back once per writer. The std::thread constructor reports failure by throwing std::system_error, usually carrying EAGAIN when the process or the user has reached its thread limit. Nothing around the loop catches it, so it leaves enqueue() as an exception. The public calls of StagedWriter return Checked<void>, and importer.cpp wraps them in TRY, which handles refusals but not exceptions. The import therefore probably ends far less cleanly than it does for a full disk.

The number of writers is only a matter of speed, because any one of them can serve the queue. I therefore catch the exception per thread and stop asking for more at the first failure. With no thread at all, a queued job would never be taken, so that case has to become a refusal. I store it in pool.failure, where a failed write by a writer thread should also end up, and I build it with write_refusal from error.code().value(). Writing the file on the calling thread instead would also work, but it needs a second path for small files just for a computer that is already out of resources.

Take writers equal to 3. If the third creation fails, the exception currently escapes although two threads are already running; with the handler, the loop breaks and those two do the work. If the first creation fails with EAGAIN, the exception escapes today; afterwards pool.failure holds "cannot write the unpacked files: " followed by the system's words for EAGAIN.

A failed emplace_back at the end of the vector leaves it unchanged, so pool.threads.empty() is a reliable test inside the handler. The mutex is already held there, so setting pool.failure is safe. I still have to check that enqueue() drops the job once a failure is set, and that write_refusal counts EAGAIN as a limit of the computer. A test could lower the process's thread limit, write one small file and expect a refusal from close() rather than an exception.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -350,7 +351,17 @@
   if (pool.threads.empty()) {
     const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
     for (unsigned i = 0; i < writers; ++i) {
-      pool.threads.emplace_back([this] { work(); });
+      try {
+        pool.threads.emplace_back([this] { work(); });
+      } catch (const std::system_error& error) {
+        // The system gives no more threads: the writers already started do all the work, only
+        // slower. Without a single one no job would ever be taken, so the import is refused.
+        if (pool.threads.empty()) {
+          pool.failure =
+              write_refusal(file_, "cannot write the unpacked files", error.code().value());
+        }
+        break;
+      }
     }
   }
   pool.room.wait(
